The AES test runs the ECB adapter and the chained CBC update only when encrypting, so a fault in their decrypting direction would go unnoticed. Have the test also confirm that both recover the original plaintext, including across two successive CBC calls.

The ECB check calls zorm_aes_ecb_one_shot with encrypt set to 1 and compares the first block with the FIPS-197 answer. The chained check finishes a CBC encryption in 16-byte updates and compares the result with cbc. Both adapters take an encrypt argument that may also be 0, and neither check passes that value. A decrypting path that used the wrong key schedule or chained the wrong block would still leave both checks green.

For ECB, the natural check is to decrypt the ciphertext that has just been matched with a published vector. The block 8ea2b7ca516745bfeafc49904b496089 must return to 00112233..ff, and comparing all 32 bytes with plain covers the second block too. For the chained update I decrypt cbc in two 16-byte calls and compare with plain. Splitting the input matters: a single 32-byte call would not show whether the IV is carried from one call to the next.

CBC decryption chains differently from encryption, because the next IV is the last ciphertext block read, not the block just written. If the adapter saved its output instead, the first 16 bytes would still be right and the second 16 would be wrong. If the IV stayed at zero, the second block would come out XORed with the first ciphertext block. Comparing the whole buffer catches both mistakes.

The decrypting check needs its own context, since the encrypting one is freed before the comparison with cbc, and its own zeroed IV, since the encrypting calls have advanced iv. I also turn padding off on that context. With padding on, OpenSSL can hold back the last full block while decrypting, and the header says only that the context is already set up for AES-CBC and its key. Whether the adapter disables padding itself still has to be checked, but the explicit setting is harmless either way. The existing encrypting checks keep their values.

@@ -145,6 +145,10 @@
     ASSERT_EQ(zorm_aes_ecb_one_shot(1, 32, key.data(), 32, plain.data(), ecb.data()), 0);
     // FIPS-197 C.3: AES-256 of 00112233..ff under 000102..1f.
     EXPECT_EQ(toHex(ecb).substr(0, 32), "8ea2b7ca516745bfeafc49904b496089");
+    // Decrypting has to undo both blocks, not only the one with a published answer.
+    Bytes ecbBack(32);
+    ASSERT_EQ(zorm_aes_ecb_one_shot(0, 32, key.data(), 32, ecb.data(), ecbBack.data()), 0);
+    EXPECT_EQ(ecbBack, plain);
     // A null IV has to act as sixteen zero bytes. CBC encrypts the first block XORed with the IV,
     // so only a zero IV makes that block equal to the ECB one.
     ASSERT_EQ(zorm_aes_cbc_one_shot(1, 32, key.data(), nullptr, 32, plain.data(), cbc.data()), 0);
@@ -170,6 +174,19 @@
     ASSERT_EQ(zorm_aes_cbc_update(1, ctx, iv, 16, plain.data() + 16, chained.data() + 16), 0);
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(chained, cbc);
+
+    // Decryption chains on the ciphertext it reads, not on the block it writes, so it is split in
+    // two as well. Padding is off because OpenSSL may otherwise hold back the last block.
+    EVP_CIPHER_CTX* decryptCtx = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(EVP_CipherInit_ex(decryptCtx, EVP_aes_256_cbc(), nullptr, key.data(), nullptr, 0), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(decryptCtx, 0), 1);
+    // The encrypting calls have advanced iv, so decryption starts from a zero IV of its own.
+    std::uint8_t decryptIv[16] = {};
+    Bytes chainedBack(32);
+    ASSERT_EQ(zorm_aes_cbc_update(0, decryptCtx, decryptIv, 16, cbc.data(), chainedBack.data()), 0);
+    ASSERT_EQ(zorm_aes_cbc_update(0, decryptCtx, decryptIv, 16, cbc.data() + 16, chainedBack.data() + 16), 0);
+    EVP_CIPHER_CTX_free(decryptCtx);
+    EXPECT_EQ(chainedBack, plain);
 }
 
 TEST(CryptoVectorsTest, EllipticCurveKeysImportAndExport) {
